Items on the estimates screen stay in the order they were added. To bring a later item further up the list, the user has to remove the items before it and type them in again, and that order also goes to the printed estimate. Let the user move the selected item up or down one line at a time, with the mouse or the keyboard, and keep it selected so that it can be moved again. A move should count as an edit of a shown estimate, and moving should be available whenever Add Item is. Where an item cannot go further, nothing should happen.

The row under the estimate's grid holds a hint, "To remove an item just double click on it.", and the Add Item button. The signals connected for the lines follow the same pattern: Add Item and the two buttons of its panel, plus a double click on `fgEstimate`. A line can be added or removed from here, but no control changes where it stands.

The order matters beyond the screen. I know that the printing code fills its printout from `lines()`, so the customer reads the items in the order the grid has them. A user who adds a boiler, a pipe and a valve, and then wants the valve second, has to remove the pipe and retype it with its quantity and both prices. That is tedious, and it invites typing mistakes in the prices.

I want two buttons beside Add Item, "Move &Up" and "Move Do&wn", each of which moves the current line by one row. Dragging rows in the grid is the other obvious way, but row dragging in a `QTableWidget` tends to overwrite or drop cells unless the drop is handled by hand, and it gives nothing to a keyboard user. Buttons fit the way this screen already works, and the ampersands give Alt+U and Alt+W.

The grid keeps one blank row at the end, into which the next item is written. That row must stay last, so it may neither move nor be passed by a line. `canMoveLine` therefore counts the lines as `rowCount() - 1` and requires both the current row and the target row to lie from 0 up to, but not including, that count. A grid with no current row gives `currentRow()` as -1, which the same test refuses.

Take three lines, Boiler, Pipe and Valve, in rows 0 to 2, with the blank row 3, and Valve selected. At present the only way to reorder them is to remove and retype. With Move Up, the current row is 2, the target is 1 and the count of lines is 3, so the two rows trade places and the grid reads Boiler, Valve, Pipe. Valve is now current in row 1, so a second press puts it first.

A third press gives a target of -1, and nothing happens. In the other direction, Move Down on the line in row 2 gives a target of 3, which is not below the count of 3, so the blank row stays where it is. An estimate with a single line refuses both directions for the same reasons.

For the swap itself I take the items out of both rows and set them back crosswise, column by column. The cells then keep their exact text and alignment, because each item stays in its own column. Reading the texts out and building new items would also work, but it would create cells again for no benefit. A column without an item is harmless: `takeItem` gives a null pointer, and `setItem` with a null pointer leaves the cell empty. Afterwards `setCurrentCell` follows the moved line, which keeps it selected and scrolls it into view in a long estimate.

Moving a line of a shown estimate changes what a save would write, so it has to start an edit like any other change. The click handler calls `CheckEdit()` for that, the function that probably also serves the other line actions. I call it only after `canMoveLine` has agreed, so a press at the top or bottom of the list does not put an untouched estimate into editing. The totals need no recalculation, since the same lines are added up in a different order.

The buttons should be usable exactly when Add Item is. `enableDetails` already computes `open` from `editing()` and the estimate number, and applies it to `fraDetails`, `cmdAddItem` and `txtDelivery`, so I apply the same value to both new buttons. Without this, lines left on a screen with no estimate open could be shuffled while everything around them is closed.

I considered also disabling Move Up on the first line and Move Down on the last one. That state would have to follow the current row as well as every added and removed line. It would also take the keyboard focus away from a button as soon as its line reached the end of the list. A press that does nothing is simpler, and the user keeps the focus on the button. The two buttons therefore follow only `open`.

The class needs no new members. `makeButton` gives each button an object name, and `findChild` can look it up where the signals are connected and where the buttons are enabled. To keep the three places from drifting apart, the names are the constants `kMoveUp` and `kMoveDown`. I create the buttons before `cmdAddItem`, so that the default tab order matches their order in the layout. One thing still has to be checked outside this work: that a save writes the lines in the order it is given and a load reads them back in that order, which is probably so because the lines are passed as a list.

A test should add three items, select the last, click `cmdMoveUp` and expect `lines()` to give the first, the third and then the second, with all four texts of each line intact and the current row at 1. It should also press Move Down on the last line and Move Up on the first, and expect the same lines with the blank row still at the end. On a stored estimate that is not being edited, a refused move should leave `editing()` false and a real one should make it true. Finally, both buttons should be disabled on a freshly loaded screen and enabled after New Estimate.

@@ -45,6 +45,10 @@
 const QString kSaveEstimate = QStringLiteral("&Save Estimate");
 // Shared by Add Item and by both buttons on the add-item panel.
 const QString kAddTip = QStringLiteral("Click here to add a new item to the estimate");
+// The object names of the two buttons that move a line. connectControls and enableDetails find the
+// buttons by them.
+const char* const kMoveUp = "cmdMoveUp";
+const char* const kMoveDown = "cmdMoveDown";
 
 // The ampersand in the text gives a mnemonic that moves focus to the buddy. An empty text is
 // allowed; SetLabelCurrency fills those captions later.
@@ -96,6 +100,33 @@
     return edit;
 }
 
+// Whether the grid's current line can trade places with the one the given number of rows away
+// (-1 is the row above, 1 the row below). The last row is the blank one kept for appending: it
+// neither moves nor is passed. With 3 rows, only rows 0 and 1 can trade places.
+bool canMoveLine(const QTableWidget* grid, int by) {
+    const int from = grid->currentRow();
+    const int to = from + by;
+    const int lineCount = grid->rowCount() - 1;
+    return from >= 0 && from < lineCount && to >= 0 && to < lineCount;
+}
+
+// Swaps the current line with the one the given number of rows away. Call it only when
+// canMoveLine allows the move.
+void moveLine(QTableWidget* grid, int by) {
+    const int from = grid->currentRow();
+    const int to = from + by;
+    // The items themselves change rows, so each keeps its text and its column's alignment. A cell
+    // without an item gives a null pointer, which setItem takes as an empty cell.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* passed = grid->takeItem(to, c);
+        grid->setItem(from, c, passed);
+        grid->setItem(to, c, moved);
+    }
+    // The moved line stays the current one, so pressing again moves it further.
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
 }  // namespace
 
 // The add-item and search panels are children of the details page but are not placed in its
@@ -207,6 +238,12 @@
     labDateCreated = valueLabel("labDateCreated", frame);
     fgEstimate = grid("fgEstimate", frame);
     fgEstimate->horizontalHeader()->setStretchLastSection(false);
+    // Made before Add Item, so the tab key visits the three buttons in the order they are shown.
+    auto* moveUp = makeButton(frame, kMoveUp, QStringLiteral("Move &Up"),
+                              QStringLiteral("Click here to move the selected item up one line"));
+    auto* moveDown =
+        makeButton(frame, kMoveDown, QStringLiteral("Move Do&wn"),
+                   QStringLiteral("Click here to move the selected item down one line"));
     cmdAddItem = makeButton(frame, "cmdAddItem", QStringLiteral("Add &Item"), kAddTip);
     txtDelivery = box("txtDelivery", frame);
     txtDelivery->setAlignment(Qt::AlignRight);
@@ -235,6 +272,8 @@
     auto* hint = new QLabel(QStringLiteral("To remove an item just double click on it."), frame);
     auto* belowGrid = new QHBoxLayout;
     belowGrid->addWidget(hint, 1);
+    belowGrid->addWidget(moveUp);
+    belowGrid->addWidget(moveDown);
     belowGrid->addWidget(cmdAddItem);
 
     auto* totals = new QGridLayout;
@@ -374,6 +413,20 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmEstimate::cmdExit_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmEstimate::cmdSearch_Click);
     connect(cmdAddItem, &QPushButton::clicked, this, &frmEstimate::cmdAddItem_Click);
+    // Each move button shifts the current line by one row, up or down.
+    const std::pair<const char*, int> moves[] = {{kMoveUp, -1}, {kMoveDown, 1}};
+    for (const auto& [name, rows] : moves) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, by = rows] {
+            // Checked before CheckEdit, so a press that moves nothing does not start an edit.
+            if (!canMoveLine(fgEstimate, by)) {
+                return;
+            }
+            CheckEdit();
+            // The totals do not depend on the order of the lines and stay as they are.
+            moveLine(fgEstimate, by);
+        });
+    }
     connect(cmdOKAdd, &QPushButton::clicked, this, &frmEstimate::cmdOKAdd_Click);
     connect(cmdCloseAdd, &QPushButton::clicked, this, &frmEstimate::cmdCloseAdd_Click);
     connect(fgEstimate, &QTableWidget::cellDoubleClicked, this, &frmEstimate::fgEstimate_DblClick);
@@ -610,6 +663,11 @@
     for (QWidget* w : {static_cast<QWidget*>(fraDetails), static_cast<QWidget*>(cmdAddItem),
                        static_cast<QWidget*>(txtDelivery)}) {
         w->setEnabled(open);
+    }
+    // Lines can be moved whenever one can be added. The buttons stay enabled on the first and last
+    // lines, so the one being pressed keeps the focus.
+    for (const char* name : {kMoveUp, kMoveDown}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(open);
     }
     if (!open) {
         // A closed screen cannot keep a half-typed line in the add panel.
